When a fill layer's source is stereo, moving a chunk to another section judges the source by its left channel alone. The trimmed range, the likeness of the joins and the final slide all ignore the right channel. A new section can therefore join smoothly on the left and jump audibly on the right, and a source that sounds only on the right is searched blindly. Both channels should decide, the louder one counting for more, and a channel far quieter than the other should have no say. Mono sources must keep getting the sections they get today.

TryAnotherSection picks a new stretch in three steps: it trims the source to its sounding part, compares analysis windows at the joins, and slides the winner by a few samples. Each step takes only samples. TrimSilence gets samples, AnalyseSourceWindows gets samples, and both NormalizedCorrelation calls get samples. ReadSourceAudio, however, returns separate left and right buffers and a stereo flag, so for a stereo read samples is just the left channel.

The consequence is a choice that is right for one ear at most. A candidate whose left windows resemble the neighbours wins even when its right windows are nothing like them. The slide then aligns the left waveform, and the right crossfade lands wherever that offset puts it. Wide ambiences are typical fill material, and their two channels often differ, so this is a realistic case and not a corner one.

Take a candidate A whose join distance is 0.10 on the left and 0.80 on the right, and a candidate B with 0.20 on both sides. The present cost is 0.10 for A and 0.20 for B, so A wins. With two equally loud channels, the weighted cost becomes 0.45 for A and stays 0.20 for B, so B wins. B is the join with no jump on either side.

The second example is a ten-second source at 48000 Hz whose left channel is silent and whose right channel sounds from second 2 to second 8. TrimSilence documents that a silent input gives the whole length, so today the range is 0 to 480000. The left windows are then alike, every candidate that is not rejected costs the same, and the strict comparison with bestCost keeps the first of them. That stretch may well lie in the silent opening. Judged by the right channel, the range is roughly 96000 to 384000 and the costs mean something.

The simplest alternative is to average the channels into one buffer and leave the rest alone. I reject it because opposite polarity cancels: 0.5 on the left and -0.5 on the right average to 0, so wide material would look quieter than it is, or silent. The average also hides which side fails to match. Measuring each channel separately and combining the scores avoids both problems, and it needs no third buffer for what can be a very long source.

So I describe each channel that takes part by a pointer to its samples, a weight and its own row of windows. The weight is the channel's share of the two RMS values. With RMS values of 0.3 and 0.1 the weights are 0.75 and 0.25. A mismatch in the channel that dominates the sound then costs more than the same mismatch in the weaker one, which is what a listener would notice.

Weights alone are not enough for trimming, because a range has no weighted average. A right channel holding only faint noise might have no clear level, and TrimSilence returns the whole length in that case. Joining that range with the left one would undo the trimming of the channel that matters. I therefore leave out a channel whose RMS is below a tenth of the louder one's. With the louder channel at 0.3 the limit is 0.03, so a channel at 0.02 is ignored and one at 0.1 takes part.

When both channels count, the sounding range runs from the earlier start to the later end. The intersection would be stricter, but it throws away material where only one side sounds, and for sounds that move from left to right it could be too short for the chunk or even empty. Where one side is silent at a join, the window comparison already charges for that if the neighbour is not silent there. The check of the range against l and the fallback to the whole source stay as they are.

The rows of two channels have to line up, since one index is used for both. AnalyseSourceWindows gets the same rate and the same range for each channel, and the layout it documents depends only on these, so the positions agree. I still take the smaller of the row sizes as count, which keeps an index inside every row at no real cost. frameAt returns that index instead of a reference to one frame, and the candidate loop goes on reading positions from the first row.

The slide gets the same treatment. It must remain one offset for both channels, because moving them separately would shift the stereo image and a chunk has only one start anyway. Suppose the left correlation is 0.9 at offset 0 and 0.8 at offset 12, while the right one is 0.1 and 0.8. Today offset 0 wins with 0.9. With equal weights offset 0 scores 0.5 and offset 12 scores 0.8, so the slide goes to 12.

Mono behaviour must not move at all. A mono source yields a single channel with weight 1, so the range, the costs and the correlations are the values computed today. Two identical channels get 0.5 each, and two halves of the same distance add up to that distance, so a stereo file with the same signal on both sides also keeps its result. If stereo is set but the buffers differ in length, I fall back to the left channel rather than index past the shorter one.

Digital silence on both sides needs care, because the shares would divide zero by zero. In that case each channel gets a weight of 0.5, and the search behaves as it does for a silent source now. The two early returns for quiet channels cannot both apply, since the louder channel is never below a tenth of itself. There is therefore always at least one channel to judge by, and the first row always exists.

The signature and the meaning of the return value stay the same, so the rebuild code that notes the current start and then asks for another section needs no change. It will simply get different starts for stereo layers whose channels differ. The price is a second window analysis, two RMS passes over the source and up to twice the correlations when both channels count. The search runs once per request, so I accept that.

Tests should cover a mono source that keeps its start, a stereo copy of it that lands on the same start, and a source with a silent left channel whose new start lies in the part where the right one sounds. A further case needs two candidate places that match equally on the left and differ on the right, and it should expect the one that matches on both. Faint noise on the right should leave the left channel's choice unchanged. The opening description of the search should also mention the two channels.

@@ -3,7 +3,9 @@
  * current start is first noted in the tried list. The search then reads and analyses the source,
  * rejects stretches near the tried starts or the neighbours' natural run-on, takes the one whose
  * edges are most like the neighbours', and slides it by a few samples to fit. Because the list
- * grows until another chunk is noted, repeated tries lead to new places.
+ * grows until another chunk is noted, repeated tries lead to new places. A stereo source is judged
+ * by both channels, the louder one counting for more; a channel far quieter than the other is left
+ * out.
  */
 #include "build/AnotherSection.h"
 
@@ -22,6 +24,7 @@
 constexpr double kMaxReadSeconds = 10800.0;
 constexpr double kMinGapShare = 0.2;          // of the sounding range, away from a neighbour's join
 constexpr double kMinGapSeconds = 0.3;
+constexpr double kMinChannelShare = 0.1;      // of the louder channel's RMS, for a channel to count
 constexpr int64_t kMaxAlignRadius = 128;      // samples
 constexpr int64_t kMinAlignRadius = 4;
 constexpr int32_t kMaxAlignWindow = 256;
@@ -48,6 +51,59 @@
     return std::min(kMaxReadSeconds, std::max(kReadStepSeconds, std::ceil(v / kReadStepSeconds) * kReadStepSeconds));
 }
 
+// One channel of the source that the choice goes by.
+struct HeardChannel {
+    const std::vector<float>* samples = nullptr;
+    float weight = 1.0f;                 // its part in the join scores; the weights add up to 1
+    std::vector<WindowFeatures> frames;  // its analysis windows over the searched range
+};
+
+// The channels the choice goes by, at least one: the left one of a mono source, else each of the
+// two that is not far quieter than the other, weighted by its share of their RMS.
+std::vector<HeardChannel> HeardChannels(const std::vector<float>& left, const std::vector<float>& right, bool stereo) {
+    std::vector<HeardChannel> channels;
+    channels.push_back({&left, 1.0f, {}});
+    if (!stereo || right.size() != left.size()) return channels;
+    const double leftRms = WindowRms(left.data(), static_cast<int64_t>(left.size()));
+    const double rightRms = WindowRms(right.data(), static_cast<int64_t>(right.size()));
+    const double least = kMinChannelShare * std::max(leftRms, rightRms);
+    if (rightRms < least) return channels;
+    if (leftRms < least) {
+        channels[0].samples = &right;
+        return channels;
+    }
+    // Two silent channels have no shares and count alike.
+    const double total = leftRms + rightRms;
+    const float share = total > 0.0 ? static_cast<float>(leftRms / total) : 0.5f;
+    channels[0].weight = share;
+    channels.push_back({&right, 1.0f - share, {}});
+    return channels;
+}
+
+// The sounding part [start, end): from where the first channel sets in to where the last one stops.
+void SoundingRange(const std::vector<HeardChannel>& channels, int32_t rate, int64_t& start, int64_t& end) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        int64_t first = 0, last = static_cast<int64_t>(channels[i].samples->size());
+        TrimSilence(*channels[i].samples, rate, first, last);
+        start = i == 0 ? first : std::min(start, first);
+        end = i == 0 ? last : std::max(end, last);
+    }
+}
+
+// How unlike the frames with indices a and b are, over the channels.
+float JoinDistance(const std::vector<HeardChannel>& channels, int64_t a, int64_t b) {
+    float distance = 0.0f;
+    for (const HeardChannel& c : channels) distance += c.weight * FrameDistance(c.frames[a], c.frames[b]);
+    return distance;
+}
+
+// How well the n samples from i and from j line up, over the channels.
+float AlignmentScore(const std::vector<HeardChannel>& channels, int64_t i, int64_t j, int32_t n) {
+    float score = 0.0f;
+    for (const HeardChannel& c : channels) score += c.weight * NormalizedCorrelation(*c.samples, i, j, n);
+    return score;
+}
+
 }  // namespace
 
 void NoteTriedSection(TriedSectionList& tried, int32_t eventIdx, const ResultBlock& layer, int32_t chunkIndex) {
@@ -76,23 +132,29 @@
         return false;
     const int64_t N = static_cast<int64_t>(samples.size());
 
+    std::vector<HeardChannel> channels = HeardChannels(samples, right, stereo);
+
     // Search the sounding part, or the whole source when that is too short.
     int64_t E = 0, D = N;
-    TrimSilence(samples, sampleRate, E, D);
+    SoundingRange(channels, sampleRate, E, D);
     if (D - E < l) {
         E = 0;
         D = N;
         if (D - E < l) return false;
     }
     int32_t hop = 0, window = 0;
-    std::vector<WindowFeatures> frames;
-    AnalyseSourceWindows(samples, sampleRate, E, D, hop, window, frames);
-    const int64_t count = static_cast<int64_t>(frames.size());
+    int64_t count = std::numeric_limits<int64_t>::max();
+    for (HeardChannel& c : channels) {
+        AnalyseSourceWindows(*c.samples, sampleRate, E, D, hop, window, c.frames);
+        count = std::min(count, static_cast<int64_t>(c.frames.size()));
+    }
     if (count < 2 || hop <= 0) return false;
-    // The division takes the frames to lie hop samples apart from E on; positions outside are held
-    // to the first or last frame.
-    auto frameAt = [&](int64_t position) -> const WindowFeatures& {
-        return frames[std::clamp<int64_t>((position - E) / hop, 0, count - 1)];
+    // Rate and range are the same for each channel, so the first row's positions hold for both.
+    const std::vector<WindowFeatures>& frames = channels[0].frames;
+    // Index of the frame at a position. The division takes the frames to lie hop samples apart from
+    // E on; positions outside are held to the first or last frame.
+    auto frameAt = [&](int64_t position) -> int64_t {
+        return std::clamp<int64_t>((position - E) / hop, 0, count - 1);
     };
 
     const bool hasPrev = chunkIndex > 0;
@@ -128,8 +190,8 @@
         if (!hasPrev && !hasNext) cost = -static_cast<float>(nearest);
         // Compares the frame half a window before the previous chunk's end with the candidate's
         // first frame; the next line does the same at the tail.
-        if (hasPrev) cost += FrameDistance(frameAt(P - window / 2), frames[f]);
-        if (hasNext) cost += FrameDistance(frameAt(Q), frameAt(J + l - window / 2));
+        if (hasPrev) cost += JoinDistance(channels, frameAt(P - window / 2), f);
+        if (hasNext) cost += JoinDistance(channels, frameAt(Q), frameAt(J + l - window / 2));
         if (cost < bestCost) {
             bestCost = cost;
             best = J;
@@ -157,8 +219,9 @@
             float score = 0.0f;
             // The samples before P are what the previous chunk ends on, matched here against the
             // candidate's head; the next line matches its tail against the samples from Q.
-            if (win > kMinAlignWindow) score += NormalizedCorrelation(samples, P - win, best + i, win);
-            if (wout > kMinAlignWindow) score += NormalizedCorrelation(samples, best + i + l - wout, Q, wout);
+            // Both channels share one offset, so the stereo image stays as it is.
+            if (win > kMinAlignWindow) score += AlignmentScore(channels, P - win, best + i, win);
+            if (wout > kMinAlignWindow) score += AlignmentScore(channels, best + i + l - wout, Q, wout);
             if (score > bestScore) {
                 bestScore = score;
                 offset = i;
